The stream of current downloads never mentions a plug-in that is being installed. Only the client that started the installation sees its progress. Anyone else watching the same agent, or the same user on a second screen, sees no sign of it until it is over.

While an installation runs, its latest progress should appear among the current downloads of the agent it goes to, whether that agent is watched directly or through a plant. It should disappear once the installation succeeds, fails or is cancelled. What the installing client receives must stay the same.

The stream behind `plugin_downloads` resolves its target on every tick and answers with two things: whether the agent is connected, and a list of downloads. That list comes entirely from `runtime_downloads`, which is called with the agent's id and the current time. Nothing else feeds it, so a plug-in installation cannot appear there. The comment above the handler says as much when it states that the agent reports no download of its own accord.

The progress of an installation does exist, but only inside `run_download`. That function pushes a "queued" message, sets eight "downloading" timers, one "verifying" timer and a final timer, and each of them pushes to the single stream it was given. Every message is built, encoded, sent and forgotten. A second stream has nowhere to look it up, so the cause is missing shared state and not a wrong condition somewhere.

A concrete case shows the gap. Suppose plug-in "demo" is installed on agent 3 at 1000 ms, which gives the job id "demo@3:1000". After 750 ms the installing client has received a "downloading" message with 1,275,000 bytes. Another client following the downloads of agent 3 at that moment gets only what `runtime_downloads` returns for it, with no item for that job. After the change its next tick also carries an item with that job id, phase "downloading" and 1,275,000 received.

I want a small object that holds the latest message of each running installation together with its agent's id. `run_download` writes to it and `plugin_downloads` reads from it. The entry can be the very message the installing client gets, because `download` builds items with the same keys as the runtime ones. Watchers therefore need no new item shape, and the two streams cannot disagree about phase or byte count.

The store would be the other natural home, since `mark_plugin_installed` already records the result there. I decide against it. Progress is only meaningful while the installing stream is open, and a stored row would survive a restart with nobody left to finish it. It would also need a table and store functions outside this area's handlers, for data that lives about two and a half seconds.

I also consider deriving the progress from the clock, in the way the runtime download is computed from `now_ms`. That does not work here, because an installation can be cancelled and the clock knows nothing about that. Something has to remember which jobs are still alive, and once that exists it may as well hold the message too.

Ownership comes next. A global would leak entries between separate peers in one process. Instead I create the object in `add_automation_handlers` and let the two handlers that need it hold it through a `std::shared_ptr`, so it belongs to one handler table. `Handler` is a `std::function`, so a capturing lambda registers just as a plain function does, and the endpoint paths and permissions stay as they are. `app::EventBus` is also shared between connections and takes no lock, and I follow the same rule. Timers and calls probably run on one thread, but that assumption is worth confirming.

Cleaning up is the part that needs care, because a forgotten entry would look like a download stuck forever. There are two ways out. When the final timer runs, it takes the job off the list itself, before either outcome is pushed. It cannot leave this to the closing of the stream, because a stream closes only once its end has gone out, and a client that gives no credit can delay that for as long as it likes.

The other way out is a cancel or a lost session, where no further timer fires. `FeedStream::on_close` is made for this, so its release removes the job as well. After a normal finish the job is then removed twice, and the second removal finds nothing and does no harm.

The order of the calls matters in two places. I register the release after the "queued" message is listed, because `on_close` runs at once on a stream that has already closed. Registered earlier, it would run too soon, and the entry added afterwards would stay. Within each step I list the message before pushing it. A push that fails the stream can close it, and the release then finds the entry it has to remove. A step on a stream that is already closed does nothing at all.

The present code repeats lock, build, encode and push in each timer. Adding the listing to every copy would invite one of them to drift, so I gather these calls into one local function that the "queued", "downloading" and "verifying" steps share. The delays and byte counts stay as they are, and so does the order of messages to the installing client. The final timer keeps its own pushes, because "installed" and "failed" are not progress and are never listed.

The agent's id is the right key for reading. `plugin_install` resolves its target first and passes the resolved id on, and the downloads stream resolves its own target on each tick. An installation started through a plant therefore shows to someone watching the agent directly, and the reverse holds too. If the plant is given another agent midway, its stream switches to that agent's installations. An agent that goes off line keeps its entries while `connected` becomes false, which matches how its runtime downloads are treated today.

One awkward case remains with job ids. Two clients that install the same plug-in on the same agent in the same millisecond share an id, which a fixed clock makes easy to produce. They share one entry, so the list never shows the same job twice. If one of them cancels, the entry goes away and the other installation's next progress message puts it back. I accept that short gap, because two items with an identical `jobId` would be harder for a client to handle.

Tests should open a downloads stream and an installation on the same agent, move the clock step by step and check the listed phase and byte count. They should then check that the job is gone after "installed", after the "failed" outcome of "firmware-legacy" and after a cancel, and that a cancelled plug-in is still not marked installed. A stream for another agent must not show the job, and one opened through the assigned plant must. Finally, the complete message sequence of the installing stream should be compared with today's, from "queued" to "installed".

@@ -4,13 +4,15 @@
  * or the data set. Presence and current downloads go through poll(), which pushes a value only
  * when it differs from the last. An installation is instead a fixed timetable of progress messages
  * that ends by marking the plug-in installed in the store, after the handler has checked
- * permission, agent and catalogue.
+ * permission, agent and catalogue. While it runs, its latest message is also listed among the
+ * current downloads of its agent, for whoever follows them.
  */
 #include "areas/runtime_agents/automation.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "areas/runtime_agents/arguments.h"
@@ -224,9 +226,46 @@
   return list;
 }
 
-// Installations are possible while the target's agent is enabled and on line; the agent reports no
-// download of its own accord.
-Outcome plugin_downloads(CallContext& c) {
+// The plug-in installations under way, each with its latest progress message. The stream that
+// installs writes here and the streams of current downloads read, whichever connection they belong
+// to. Like the event bus it takes no lock, so its callers have to share one thread.
+class Installations {
+ public:
+  // Puts `message` in place of the job's last one. A job not yet listed goes to the end, so the
+  // installations stand in the order in which they were listed.
+  void report(const std::string& job, std::uint32_t agent_id, const Value& message) {
+    for (auto& r : running_)
+      if (r.job == job) {
+        r.message = message;
+        return;
+      }
+    running_.push_back({job, agent_id, message});
+  }
+
+  // Takes the job off the list; for a job that has left it already this does nothing.
+  void finish(const std::string& job) {
+    std::erase_if(running_, [&](const Running& r) { return r.job == job; });
+  }
+
+  // Adds the latest message of each installation on the agent to the array `downloads`.
+  void append_to(Value& downloads, std::uint32_t agent_id) const {
+    for (const auto& r : running_)
+      if (r.agent_id == agent_id) downloads.push_back(r.message);
+  }
+
+ private:
+  struct Running {
+    std::string job;
+    std::uint32_t agent_id = 0;
+    Value message;
+  };
+  std::vector<Running> running_;
+};
+
+// Installations are possible while the target's agent is enabled and on line, which is what
+// "connected" tells. The downloads are the agent's own runtime first and then the plug-ins being
+// installed on it, no matter which client started them.
+Outcome plugin_downloads(CallContext& c, const std::shared_ptr<Installations>& installations) {
   // The ids are copied into the stream's callback, which looks up the target afresh on each tick.
   // A plant given another agent, or an agent going off line, therefore shows without reopening the
   // stream.
@@ -234,8 +273,9 @@
   const std::uint32_t agent_id = u32(c.arguments.at(0));
   const std::uint32_t plant_id = u32(c.arguments.at(1));
   return Outcome::stream(c.endpoint, nullptr,
-                         [app, agent_id, plant_id](const std::shared_ptr<FeedStream>& stream) {
-                           poll(stream, [app, agent_id, plant_id] {
+                         [app, installations, agent_id,
+                          plant_id](const std::shared_ptr<FeedStream>& stream) {
+                           poll(stream, [app, installations, agent_id, plant_id] {
                              bool connected = false;
                              Value downloads = Value::array();
                              // A refusal is taken as "not connected, no downloads" for this tick.
@@ -246,7 +286,10 @@
                                connected = agent && agent->enabled && agent->online;
                                // Asked for whenever there is an agent, even one disabled or off
                                // line, so its downloads stay listed while connected is false.
-                               if (agent) downloads = runtime_downloads(agent->id, app->now_ms());
+                               if (agent) {
+                                 downloads = runtime_downloads(agent->id, app->now_ms());
+                                 installations->append_to(downloads, agent->id);
+                               }
                              } catch (const store::Refusal&) {
                              }
                              return Value{{"connected", connected}, {"downloads", std::move(downloads)}};
@@ -269,36 +312,53 @@
 }
 
 // The download of one installation, step by step on the peer's clock; a cancel closes the stream and
-// with it every step still to come, so nothing is installed.
-void run_download(const std::shared_ptr<FeedStream>& stream, app::Context* app, std::uint32_t agent_id,
+// with it every step still to come, so nothing is installed. From "queued" to "verifying" the latest
+// message also stands in `installations`, where the streams of current downloads find it.
+void run_download(const std::shared_ptr<FeedStream>& stream, app::Context* app,
+                  const std::shared_ptr<Installations>& installations, std::uint32_t agent_id,
                   const std::string& plugin_id, const std::string& job) {
+  // Lists one step and sends it to the client that installs. Everything the message needs is
+  // copied, because the timers below call this after run_download has returned.
+  const auto progress = [installations, agent_id, plugin_id, job](
+                            const std::shared_ptr<FeedStream>& to, std::uint64_t received,
+                            const char* phase) {
+    // The job of a closed stream has left the list and must not come back to it.
+    if (to->closed()) return;
+    const Value message = download(job, plugin_id, received, phase);
+    // Listed before it is pushed: if the push fails the stream, the release set below finds the
+    // entry and removes it.
+    installations->report(job, agent_id, message);
+    to->push(service::agent_document::encode(message));
+  };
   // Sent at once, so the client has the job before the first timer fires.
-  stream->push(service::agent_document::encode(download(job, plugin_id, 0, "queued")));
+  progress(stream, 0, "queued");
+  // Covers a cancel and a lost session, after which no timer fires. Set only now that the job is
+  // listed, because on a stream already closed it runs at once.
+  stream->on_close([installations, job] { installations->finish(job); });
+  const std::weak_ptr<FeedStream> weak = stream;
   for (int step = 1; step <= kDownloadSteps; ++step) {
     // Each step adds 3,400,000 / 8 = 425,000 bytes, so step 3 reports 1,275,000 and step 8 the
     // full size.
     const std::uint64_t received = kArtifactBytes * static_cast<std::uint64_t>(step) / kDownloadSteps;
-    std::weak_ptr<FeedStream> weak = stream;
-    // The delays count from now: 250 ms for the first step, 2,000 ms for the eighth. Everything
-    // the message needs is copied, because this function has returned by then.
-    stream->after(kStepMs * static_cast<std::uint64_t>(step), [weak, job, plugin_id, received] {
-      if (const auto s = weak.lock())
-        s->push(service::agent_document::encode(download(job, plugin_id, received, "downloading")));
+    // The delays count from now: 250 ms for the first step, 2,000 ms for the eighth.
+    stream->after(kStepMs * static_cast<std::uint64_t>(step), [weak, progress, received] {
+      if (const auto s = weak.lock()) progress(s, received, "downloading");
     });
   }
-  std::weak_ptr<FeedStream> weak = stream;
   // One step after the last download message, at 2,250 ms.
-  stream->after(kStepMs * (kDownloadSteps + 1), [weak, job, plugin_id] {
-    if (const auto s = weak.lock())
-      s->push(service::agent_document::encode(download(job, plugin_id, kArtifactBytes, "verifying")));
+  stream->after(kStepMs * (kDownloadSteps + 1), [weak, progress] {
+    if (const auto s = weak.lock()) progress(s, kArtifactBytes, "verifying");
   });
   // The last timer, at 2,500 ms, and the only one that changes the store. It uses the app by plain
   // pointer, so the app must outlive the stream's timers.
-  stream->after(kStepMs * (kDownloadSteps + 2), [weak, app, agent_id, job, plugin_id] {
+  stream->after(kStepMs * (kDownloadSteps + 2), [weak, app, installations, agent_id, job, plugin_id] {
     const auto s = weak.lock();
     // Closed is tested here as well as gone, because a stream can still exist after a cancel and
     // the installation must not then be recorded.
     if (!s || s->closed()) return;
+    // Whatever the outcome, the job is no longer a current download. The stream closes only once
+    // the client has taken its last message, which may be much later.
+    installations->finish(job);
     // This one id always ends in failure and is never marked installed.
     if (plugin_id == "firmware-legacy") {
       s->push(service::agent_document::encode(
@@ -318,7 +378,7 @@
 // Works in two ways. With the fourth argument true it installs and streams the progress; otherwise
 // it only reports whether the plug-in is already there. The agent, on-line and catalogue checks
 // apply to both.
-Outcome plugin_install(CallContext& c) {
+Outcome plugin_install(CallContext& c, const std::shared_ptr<Installations>& installations) {
   const std::uint32_t agent_id = u32(c.arguments.at(0));
   const std::uint32_t plant_id = u32(c.arguments.at(1));
   const std::string plugin_id = text(c.arguments.at(2));
@@ -349,7 +409,8 @@
     const std::string job = plugin_id + "@" + std::to_string(target) + ":" + std::to_string(app->now_ms());
     return Outcome::stream(
         c.endpoint, nullptr,
-        [app, target, plugin_id, install, installed, job](const std::shared_ptr<FeedStream>& stream) {
+        [app, installations, target, plugin_id, install, installed,
+         job](const std::shared_ptr<FeedStream>& stream) {
           // Sends a single "installed" message or none at all, then ends; an empty stream means
           // not installed.
           if (!install) {
@@ -359,7 +420,7 @@
             stream->end();
             return;
           }
-          run_download(stream, app, target, plugin_id, job);
+          run_download(stream, app, installations, target, plugin_id, job);
         });
   });
 }
@@ -403,10 +464,18 @@
                  "impianti.PLUGIN_CONFIGURATION_MANAGE"}});
   handlers.add("runtime_agents::catalog", catalog, {with(agent_flags, kAutomationFlags)});
   handlers.add("runtime_agents::presence", presence, service::flag("runtime_agents.STATUS"));
-  handlers.add("runtime_agents::plugin_downloads", plugin_downloads, {with(agent_flags, kAutomationFlags)});
+  // One list for this table of handlers, kept alive by the two that share it and by their streams.
+  const auto installations = std::make_shared<Installations>();
+  handlers.add(
+      "runtime_agents::plugin_downloads",
+      [installations](CallContext& c) { return plugin_downloads(c, installations); },
+      {with(agent_flags, kAutomationFlags)});
   // Open to viewing flags because the same call answers whether a plug-in is installed; the
   // handler itself asks for the manage flag before installing.
-  handlers.add("runtime_agents::plugin_install", plugin_install, {with(agent_flags, kAutomationFlags)});
+  handlers.add(
+      "runtime_agents::plugin_install",
+      [installations](CallContext& c) { return plugin_install(c, installations); },
+      {with(agent_flags, kAutomationFlags)});
 }
 
 }  // namespace peer::areas
